The tests of the cached image widget leave much of its load cycle unchecked. They do not cover a stored picture passing its seven-day lifetime, the state the widget reports while a body is still arriving, or a retry that fails again before one succeeds. A regression in any of these would show users outdated pictures or a stuck view, and nobody would notice. Please cover these cases, with expiry checked both for pictures held in memory and for those only on disk. Existing checks must stay, and the tests must remain independent of each other.

The present tests check the two ends of a load: a picture comes from the server or the cache, or it fails and shows the right view. They do not check what lies between. No test moves the cache's clock, no test reads `downloading()`, and the only retry that is exercised succeeds at the first attempt.

Expiry is the gap that matters most. `ImageCacheManager` promises that an entry is fresh while its age is strictly less than `kLifetimeMs`, which is 604,800,000 ms, and that a stale entry is dropped. `freshCacheNeedsNoNetwork` stores a picture and loads it at once, so its age is close to zero. If the widget went on showing a picture for a year, that test would still pass.

The manager already has a hook for this, `setClock`, which lets tests move time. I prefer it to changing the modification time of the cache file. I would have to check how the disk entry records its time, and touching the file would not age the copy in memory. A clock moved ahead ages both copies in the same way, without the test relying on the storage details.

Memory and disk are separate lookups, so each needs a fresh and a stale row. Both levels are filled by the same `cacheImage` call, and the disk rows then clear the memory. `holdsInMemory` confirms which level the row is really testing. Without that check, a disk row could be served from memory and still pass.

The rows sit one hour on either side of the limit. A fresh row has an offset of 601,200,000 ms and a stale row one of 608,400,000 ms. I avoid the exact boundary because some real time passes between storing the entry and reading it, and a file time may be coarser than a millisecond. The exact comparison belongs to a test of `isFresh`, which takes both times as arguments.

The outcome has to show which copy was used, since `Ready` alone would be the same for both. The stored picture is 6 by 3 and the server holds one of 4 by 8 at the same address. A fresh row must therefore report `QSize(6, 3)` with 0 requests, and a stale row `QSize(4, 8)` with 1 request. For this, `png()` takes a size that defaults to 6 by 3, so the calls without an argument keep their meaning.

The clock is process-wide, so a test that moves it can disturb the next one. Restoring it at the end of the test body is not enough, because a failing `QVERIFY` returns early. I restore it in `cleanup()`, which runs after a failure as well, next to where the list of cache files is cleared.

Filling the cache needs more care than it gets now. The present code checks that the future has started and then polls until the file exists, but a file can exist before its write is complete. The new `storeInCache` keeps both conditions and also waits for the future to finish. It records the path before anything is written, so `cleanup()` removes the file even when a test stops before building its widget. `freshCacheNeedsNoNetwork` gains from the same helper, and clears the memory once the write is done.

For the download state I need a body that takes a noticeable time to arrive. The test server can write in small pieces with a delay, so `route` gets an optional delay that sends 8 bytes per write. A PNG of this kind has at least 57 bytes of signature and chunks, which means at least eight writes. At 100 ms apiece that gives polling plenty of time to see `downloading()` turn true. At that moment the status must be `Loading` and the failure view hidden.

Once the load ends, `downloading()` has to go back to false. I poll for this instead of reading it right after `Ready`, because the header does not fix the order in which the two properties change. The rows of `failures` get the same check, since a download flag left on after a 404 would be just as wrong as one left on after a success.

The retry case starts from a 500 answer. The first load must end in `Failed` with 1 request. A retry against the same answer must return to `Loading`, hide the failure view, then fail again with the badge back and 2 requests. When the route then serves the picture, a third load must reach `Ready` with 3 requests. The present offline test covers one recovery from 0 requests to 1, so a widget that ignored every retry after the first would pass it.

These tests repeat a few steps that are now written out in place. Switching the content server preference between the local server and an address without a host is spelled out several times, so it becomes `goOnline` and `goOffline`. The call to the QML method by name moves to `retry`, which also returns whether the call was made, so a renamed method fails there with a clear cause. The address derived from the row's tag moves to `rowPath`, because the age rows need the same isolation as the failure rows.

I leave two cases out on purpose. One is a retry made while a load is still running. `CachedImageItem` keeps a generation number, which probably discards late results, but its header describes a retry only as a tap on the failure view. The other is the painted output, because how the picture is fitted would have to be checked in the painting code before a test could fix any pixels.

The added running time is mostly the slow body, probably around a second, while the age rows wait for nothing beyond ordinary event processing. Each new test uses its own path, so the server's request counts start from zero there even though the server lives for the whole run. The existing assertions keep their expected values throughout.

@@ -2,9 +2,9 @@
  * Loads a QML image widget in a real engine, points it at a local HTTP server, and checks the
  * status it settles on, its failure view, its retry badge and the number of requests made. The
  * server and the engine last for the whole run, while the environment, the content server
- * preference and the cache files are renewed around each test. A test sets its route or cache
- * entry first and builds the widget after, since loading begins at creation. Results arrive
- * through the event loop, so final states are polled with the QTRY macros.
+ * preference, the cache clock and the cache files are renewed around each test. A test sets its
+ * route, clock or cache entry first and builds the widget after, since loading begins at
+ * creation. Results arrive through the event loop, so final states are polled with QTRY macros.
  */
 #include "app_startup.h"
 #include "cached_image_item.h"
@@ -14,7 +14,9 @@
 #include "test_http_server.h"
 #include "test_image.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFuture>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -39,7 +41,8 @@
     QStringList cacheFiles;
 
     // Width and height differ, so a swapped size would show up in the QSize(6, 3) comparison.
-    static QByteArray png() { return TestImage::png(QSize(6, 3), Qt::darkGreen); }
+    // Another size tells a newly served picture from the stored one.
+    static QByteArray png(const QSize &size = QSize(6, 3)) { return TestImage::png(size, Qt::darkGreen); }
 
     // Returns null, after logging the QML errors, when the component cannot be built, so callers
     // check the result first. The caller owns the item and must drop it before the engine goes.
@@ -77,11 +80,49 @@
         return w->findChild<QQuickItem *>(QStringLiteral("retryBadge"))->isVisible();
     }
 
-    void route(const QString &path, int status, const QByteArray &body)
+    // Called by name because the method belongs to the QML root. It runs directly, so Loading
+    // can be checked before any event is processed.
+    static bool retry(QQuickItem *w) { return QMetaObject::invokeMethod(w, "retry"); }
+
+    void goOnline()
+    {
+        Preferences::setValue(Preferences::kContentServerKey, server.url(QStringLiteral("/")).toString());
+    }
+    // An address without a host leaves nothing to look up, which counts as offline.
+    static void goOffline()
+    {
+        Preferences::setValue(Preferences::kContentServerKey, QStringLiteral("http://"));
+    }
+
+    // Hashing the row's tag gives each row its own address, so no row can meet another's route
+    // or cached file.
+    static QString rowPath(const QString &prefix)
+    {
+        return QStringLiteral("/img/%1-%2.png")
+            .arg(prefix, QString::number(qHash(QByteArray(QTest::currentDataTag()))));
+    }
+
+    // Fills both cache levels and waits until the file is written.
+    bool storeInCache(const QString &url, const QByteArray &bytes)
+    {
+        const QString file = ImageCacheManager::localFilePath(url);
+        cacheFiles << file;
+        const QFuture<void> written = ImageCacheManager::cacheImage(url, bytes);
+        if (!written.isStarted())
+            return false;
+        return QTest::qWaitFor([&] { return written.isFinished() && QFile::exists(file); });
+    }
+
+    // With a delay the body arrives in small pieces, that many milliseconds apart.
+    void route(const QString &path, int status, const QByteArray &body, int chunkDelayMs = 0)
     {
         TestHttpServer::Response r;
         r.status = status;
         r.body = body;
+        if (chunkDelayMs > 0) {
+            r.chunkSize = 8;
+            r.delayPerChunkMs = chunkDelayMs;
+        }
         server.route(path, r);
     }
 
@@ -97,13 +138,15 @@
     {
         env = std::make_unique<TestEnv>();
         ImageCacheManager::clearMemoryForTesting();
-        Preferences::setValue(Preferences::kContentServerKey, server.url(QStringLiteral("/")).toString());
+        goOnline();
     }
     void cleanup()
     {
         for (const QString &f : std::as_const(cacheFiles))
             QFile::remove(f);
         cacheFiles.clear();
+        // Here and not in the test that moved it, so that a failed check cannot skip it.
+        ImageCacheManager::setClock(nullptr);
         env.reset();
     }
 
@@ -126,6 +169,20 @@
         QCOMPARE(server.requestCount(QStringLiteral("/img/ok.png")), 1);
     }
 
+    void reportsTheDownloadWhileTheBodyArrives()
+    {
+        const QString path = QStringLiteral("/img/slow.png");
+        route(path, 200, png(), 100);
+        auto w = widget(server.url(path).toString());
+        QVERIFY(w);
+        QTRY_VERIFY(picture(w.get())->downloading());
+        QCOMPARE(picture(w.get())->status(), CachedImageItem::Loading);
+        QVERIFY(!failureShown(w.get()));
+        QTRY_COMPARE(picture(w.get())->status(), CachedImageItem::Ready);
+        QTRY_VERIFY(!picture(w.get())->downloading());
+        QCOMPARE(picture(w.get())->imageSize(), QSize(6, 3));
+    }
+
     void failures_data()
     {
         QTest::addColumn<int>("status");
@@ -143,10 +200,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, badge);
-        // Hashing the row's tag gives each row its own address, so no row can meet another's route
-        // or cached file.
-        const QString path = QStringLiteral("/img/fail-%1.png")
-                                 .arg(QString::number(qHash(QByteArray(QTest::currentDataTag()))));
+        const QString path = rowPath(QStringLiteral("fail"));
         route(path, status, body);
         auto w = widget(server.url(path).toString());
         QVERIFY(w);
@@ -156,6 +210,7 @@
         QTEST(int(picture(w.get())->status()), "expected");
         QVERIFY(failureShown(w.get()));
         QCOMPARE(badgeShown(w.get()), badge);
+        QTRY_VERIFY(!picture(w.get())->downloading());
     }
 
     void emptyAddressFails()
@@ -166,12 +221,71 @@
         QVERIFY(badgeShown(w.get()));
     }
 
+    void everyRetryAsksTheServerAgain()
+    {
+        const QString path = QStringLiteral("/img/recovers.png");
+        route(path, 500, QByteArray());
+        auto w = widget(server.url(path).toString());
+        QVERIFY(w);
+        QTRY_COMPARE(picture(w.get())->status(), CachedImageItem::Failed);
+        QCOMPARE(server.requestCount(path), 1);
+
+        // Still broken: the placeholder, then the failure view with its badge once more.
+        QVERIFY(retry(w.get()));
+        QCOMPARE(picture(w.get())->status(), CachedImageItem::Loading);
+        QVERIFY(!failureShown(w.get()));
+        QTRY_COMPARE(picture(w.get())->status(), CachedImageItem::Failed);
+        QVERIFY(badgeShown(w.get()));
+        QCOMPARE(server.requestCount(path), 2);
+
+        route(path, 200, png());
+        QVERIFY(retry(w.get()));
+        QTRY_COMPARE(picture(w.get())->status(), CachedImageItem::Ready);
+        QVERIFY(!failureShown(w.get()));
+        QCOMPARE(server.requestCount(path), 3);
+    }
+
+    void cacheAge_data()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<bool>("fresh");
+        // An hour either side of the limit, so the time the test itself takes does not matter.
+        const qint64 hourMs = 60 * 60 * 1000;
+        const qint64 freshMs = ImageCacheManager::kLifetimeMs - hourMs;
+        const qint64 staleMs = ImageCacheManager::kLifetimeMs + hourMs;
+        QTest::newRow("memory, fresh") << true << freshMs << true;
+        QTest::newRow("memory, stale") << true << staleMs << false;
+        QTest::newRow("disk, fresh") << false << freshMs << true;
+        QTest::newRow("disk, stale") << false << staleMs << false;
+    }
+    void cacheAge()
+    {
+        QFETCH(bool, inMemory);
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, fresh);
+        const QString path = rowPath(QStringLiteral("age"));
+        const QString url = server.url(path).toString();
+        QVERIFY(storeInCache(url, png()));
+        if (!inMemory)
+            ImageCacheManager::clearMemoryForTesting();
+        QCOMPARE(ImageCacheManager::holdsInMemory(url), inMemory);
+        // The server's picture has another size, so the size shows which of the two was used.
+        route(path, 200, png(QSize(4, 8)));
+        ImageCacheManager::setClock([ageMs] { return QDateTime::currentDateTime().addMSecs(ageMs); });
+
+        auto w = widget(url);
+        QVERIFY(w);
+        QTRY_COMPARE(picture(w.get())->status(), CachedImageItem::Ready);
+        QCOMPARE(picture(w.get())->imageSize(), fresh ? QSize(6, 3) : QSize(4, 8));
+        QCOMPARE(server.requestCount(path), fresh ? 0 : 1);
+    }
+
     void offlineShowsRetryAndOneTapLoads()
     {
         route(QStringLiteral("/img/later.png"), 200, png());
         const QString url = server.url(QStringLiteral("/img/later.png")).toString();
-        // No host to look up: offline, and no request is made.
-        Preferences::setValue(Preferences::kContentServerKey, QStringLiteral("http://"));
+        goOffline();
         auto w = widget(url);
         QVERIFY(w);
         QTRY_COMPARE(picture(w.get())->status(), CachedImageItem::Failed);
@@ -180,10 +294,8 @@
         QCOMPARE(server.requestCount(QStringLiteral("/img/later.png")), 0);
 
         // The network is back; one retry (a tap) loads it.
-        Preferences::setValue(Preferences::kContentServerKey, server.url(QStringLiteral("/")).toString());
-        // Called by name because the method belongs to the QML root. It runs directly, so Loading
-        // can be checked before any event is processed.
-        QMetaObject::invokeMethod(w.get(), "retry");
+        goOnline();
+        QVERIFY(retry(w.get()));
         QCOMPARE(picture(w.get())->status(), CachedImageItem::Loading);
         QVERIFY(!failureShown(w.get())); // the placeholder again
         QTRY_COMPARE(picture(w.get())->status(), CachedImageItem::Ready);
@@ -193,12 +305,10 @@
     void freshCacheNeedsNoNetwork()
     {
         const QString url = QStringLiteral("http://127.0.0.1:9/never/served.png");
-        QVERIFY(ImageCacheManager::cacheImage(url, png()).isStarted());
-        // Leaves the widget only the file on disk to load from; the write may still be running,
-        // hence the wait below.
+        QVERIFY(storeInCache(url, png()));
+        // Leaves the widget only the file on disk to load from.
         ImageCacheManager::clearMemoryForTesting();
-        QTRY_VERIFY(QFile::exists(ImageCacheManager::localFilePath(url)));
-        Preferences::setValue(Preferences::kContentServerKey, QStringLiteral("http://"));
+        goOffline();
         auto w = widget(url);
         QVERIFY(w);
         QTRY_COMPARE(picture(w.get())->status(), CachedImageItem::Ready);
